The find bar keeps just the one text that is in its field. Once a new text is typed over an earlier one, going back to it means typing it again, which is tedious when switching between a few terms on a long page.

Let the Up and Down keys in the bar bring back recent searches and search for them at once, including the way back to text typed but not yet confirmed. Enter, the previous and next buttons and closing the bar should count as using a text. Plain Up and Down then stay in the bar instead of passing to the parent.

The bar has no memory beyond the text in `field_`. The constructor creates a plain `QLineEdit`, the two arrow buttons call `Find` directly, and `keyPressEvent` handles Escape, Return and Enter before handing the rest to `QWidget::keyPressEvent`. A single-line `QLineEdit` does nothing with plain Up and Down, so these keys reach the bar the same way Enter does, and the bar passes them on unused. They are the natural keys for recalling earlier input, and they are free.

The first question is when a text counts as a search. I can't record inside `Find`, because typing goes through `Find` as well: entering "dog" would store "d", "do" and "dog". The tests also call `Find(false)` directly, and a recalled text has to be searched without being moved in the list. So I record at the points where the user confirms a text: Enter, the previous and next buttons, and `Close`. `Close` matters because a search typed and read without pressing Enter is still one that the user may want back.

The second question is where the list lives. `field_` is declared as a `QLineEdit*` in the header, and `Field()` returns that type, so the public shape of the class should stay as it is. A small subclass of `QLineEdit`, private to this source file, can carry the list and still be a `QLineEdit` to everyone else. It needs no signals of its own, so it needs no `Q_OBJECT` either. The constructor is the place that creates the field, so a `static_cast` back to `CFindField` is safe, and I keep that cast in one helper, `AsFindField`.

I considered a `QCompleter` over the earlier texts. It brings a popup that takes part in handling Enter, Escape and the arrow keys, and the bar already gives Enter and Escape meanings of its own. Keeping the two sets of rules in step is more trouble than a short list and two keys.

Inside the field, `Remember` ignores an empty text, takes out an equal entry if there is one, and appends the text as the newest. The list therefore has no duplicates, and I can use that: the current place in the list is simply the index of the field's text. I store no separate position, so nothing goes stale when the user recalls an entry and then types into it. The altered text is not found in the list and counts as a new, unconfirmed one.

`Recall` then has three situations. If the text is not in the list, Up saves it as a draft and shows the newest entry, while Down has nowhere to go. If the text is in the list, Up and Down move one entry at a time. Down from the newest entry brings back the draft, if there is one. An empty draft is not restored: with an empty field, Up shows the newest search and Down then leaves it there, since emptying the field is what its clear button is for.

Take a user who searches for "cat" with Enter, then for "dog" with Enter, and then types "bi". Under the present lines, pressing Up leaves "bi" in the field, and "cat" and "dog" are gone unless retyped. With the list holding "cat" and "dog", the first Up puts "dog" in the field and the second puts "cat". A third Up changes nothing, because "cat" is at index 0. Two presses of Down then give "dog" and "bi".

A second example shows the reordering. With the same list and "cat" recalled, pressing Enter makes the order "dog", "cat". Another Up goes straight to "dog", with no wasted key press on the text already in the field. Pressing Enter several times to step through the matches of "cat" leaves that order alone. Confirming a recalled text also clears the draft, so a half-typed word given up for an older search does not come back later.

A recall must also start a search. `setText` does not emit `textEdited`, so the connection that serves typing does not fire, and the bar has to call `Find(false)` itself after a successful `Recall`. When `Recall` returns false, the field is unchanged and no search is sent. This matters because a repeated `Find(false)` would step to the next match, and holding Up at the oldest entry would otherwise run through the page's matches.

For the keys themselves, I treat Up and Down as recall keys only without Shift, Ctrl, Alt or Meta, so combinations keep going to `QWidget::keyPressEvent` as they do now. The keypad modifier is deliberately not in that set, since some platforms report it for ordinary arrow keys. Plain Up and Down are consumed even when there is nothing to recall. If they were passed on in that case, a user holding Up would reach the oldest entry and the remaining key events would go to the parent, which could act on them.

The list needs a limit, and 20 entries is plenty for stepping through with a key. When a 21st different text is remembered, the oldest one is dropped. The entries live in the field object, so they disappear together with the bar, and nothing is written to disk. Texts that had no matches are kept as well, because a mistyped word is often easier to correct than to type again.

The rest of the interface holds still. The object name "findText" is set on the new field as before, so a lookup by that name as a `QLineEdit` still succeeds. Enter and the buttons remember the text first and then call `Find` with the same direction as today. `Close` remembers before it hides the bar, and its own steps follow in the same order. The comment at the top of the source lists what calls `Find`, so it has to mention the two keys and the remembered searches.

A test should confirm "cat" and "dog", type "bi", and check the field text after each press of Up and Down, including the extra Up at the oldest entry. It should check that a recall updates the count for the recalled text, that closing with unconfirmed text makes it recallable, and that confirming "cat" again does not store it twice. One more case should fill the list past 20 and check that the first text is gone.

@@ -1,8 +1,11 @@
 /*
- * Find bar widget, built hidden. Typing, the arrow buttons and Enter all call Find, which asks the
- * page to search. The page reports back asynchronously through findTextFinished, and OnFound then
- * fills the count label and emits found. An empty search text, or Close, ends the page's search by
- * sending it an empty string.
+ * Find bar widget, built hidden. Typing, the arrow buttons, Enter and the Up and Down keys all call
+ * Find, which asks the page to search. The page reports back asynchronously through
+ * findTextFinished, and OnFound then fills the count label and emits found. An empty search text, or
+ * Close, ends the page's search by sending it an empty string.
+ *
+ * Enter, the arrow buttons and Close remember the field's text; Up and Down bring the remembered
+ * texts back. They are kept in memory only and go away with the bar.
  */
 #include "shell/browser/find_bar.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -40,11 +44,67 @@
     return button;
 }
 
+// How many searches the field remembers. Past this the oldest one is dropped.
+constexpr int kMaxSearches = 20;
+
+// The search field together with the remembered searches, oldest first and without duplicates. The
+// place in the list is the index of the field's text, so typing never leaves it out of date.
+class CFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the newest search. An empty text is not remembered.
+    void Remember() {
+        const QString current = text();
+        if (current.isEmpty()) return;
+        searches_.removeAll(current);
+        searches_.append(current);
+        if (searches_.size() > kMaxSearches) searches_.removeFirst();
+        draft_.clear();
+    }
+
+    // Puts the next older or newer search into the field. Returns false and leaves the field alone
+    // when there is none in that direction.
+    bool Recall(bool older) {
+        const QString current = text();
+        const auto at = searches_.indexOf(current);
+        if (at < 0) {
+            // A text that is not remembered yet counts as newer than the whole list.
+            if (!older || searches_.isEmpty()) return false;
+            draft_ = current;
+            setText(searches_.last());
+            return true;
+        }
+        if (older) {
+            if (at == 0) return false;
+            setText(searches_.at(at - 1));
+            return true;
+        }
+        if (at + 1 < searches_.size()) {
+            setText(searches_.at(at + 1));
+            return true;
+        }
+        // After the newest search comes the text that was typed before the first recall.
+        if (draft_.isEmpty()) return false;
+        setText(draft_);
+        draft_.clear();
+        return true;
+    }
+
+private:
+    QStringList searches_;
+    QString draft_;
+};
+
+// The constructor of CFindBar always creates its field as a CFindField, so the cast is safe.
+CFindField* AsFindField(QLineEdit* field) { return static_cast<CFindField*>(field); }
+
 }  // namespace
 
 CFindBar::CFindBar(QWebEnginePage& page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName(QStringLiteral("findBar"));
-    field_ = new QLineEdit(this);
+    auto* field = new CFindField(this);
+    field_ = field;
     field_->setObjectName(QStringLiteral("findText"));
     field_->setPlaceholderText(kPlaceholder);
     field_->setAccessibleName(kPlaceholder);
@@ -64,8 +124,14 @@
     layout->addStretch(1);
     layout->addWidget(close);
 
-    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
-    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QToolButton::clicked, this, [this, field] {
+        field->Remember();
+        Find(true);
+    });
+    connect(next, &QToolButton::clicked, this, [this, field] {
+        field->Remember();
+        Find(false);
+    });
     connect(close, &QToolButton::clicked, this, &CFindBar::Close);
     // textEdited fires only for user edits, not for setText, so each keystroke searches forward
     // from the current match.
@@ -86,6 +152,7 @@
 }
 
 void CFindBar::Close() {
+    AsFindField(field_)->Remember();
     hide();
     count_->clear();
     page_.findText(QString());
@@ -124,10 +191,19 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        AsFindField(field_)->Remember();
         // Holding Shift searches backward.
         Find(event->modifiers() & Qt::ShiftModifier);
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier))) {
+        // Recall uses setText, which does not emit textEdited, so the search is started here. The
+        // key is consumed even at the end of the list, so holding it never reaches the parent.
+        if (AsFindField(field_)->Recall(event->key() == Qt::Key_Up)) Find(false);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
